Test readable colours together with a palette switch. A user with the option on can change the desktop to dark and back, and the colours must still read and keep their hue. Edit boxes with no program colour must keep the palette's own colours when the option is on.

In defaultFollowsThePalette() an edit box gets colours, gives them back through clDefault, and is then compared with the dark palette's Text and Base. Nothing in those lines turns the readable colours option on, so a box without a colour is examined only under the palette switch. The other gap is a coloured box that meets both settings at once. The existing readable colours cases probably stay on the light palette, which I infer from their purpose, so an error in combining the two rules could pass unnoticed.

I want a separate test for the combination instead of more steps in an existing loop, because a failure then names the situation directly. It turns the option on, sets each of TextColors on the light palette and remembers what is shown. After the switch to DarkPalette() it requires MinContrast and a hue within 2 degrees of the chosen colour. After the return to light it requires exactly the remembered colour. I do not compare with fixed adapted values, since those would tie the test to the mixing steps of the engine.

clLime shows why this matters. Its contrast on white is about 1.4, so the option darkens it until it reaches 4.5. If that darkened colour stayed on the box after the switch, its contrast against 0x1e would be only about 3.7, and the new check would fail. Lime as chosen has about 12 there and passes. clBlue already reads on white at about 8.6 but has only about 1.9 on 0x1e, so it must be lightened even with the option on.

For the uncoloured box, the dark values are 0xee for Text and 0x1e for Base. They are compared today with the option untouched, and I keep those comparisons first because they must hold straight after setPalette(). The same two values are then required with the option on. The option goes off again before the return to light, so the last comparison keeps its present conditions. The new test leaves the option on at its end and relies on cleanup() to reset it.

@@ -157,6 +157,23 @@
             ui::SetBoxColor(&ed, c);
             QCOMPARE(ed.palette().color(QPalette::Base), ui::ToQColor(c));
             QVERIFY(Contrast(&ed) >= MinContrast);
+        }
+    }
+
+    // Both settings together: with readable colours on, a colour darkened for the light box
+    // must be adapted anew for the dark one, and come back the same on the light palette.
+    void readableColoursFollowASwitch() {
+        ui::SetReadableColours(true); // cleanup() switches it off
+        for (TColor c : TextColors) {
+            QLineEdit ed;
+            ui::SetTextColor(&ed, c);
+            const QColor onLight = ed.palette().color(QPalette::Text);
+            QApplication::setPalette(DarkPalette());
+            const QColor onDark = ed.palette().color(QPalette::Text);
+            QVERIFY2(Contrast(&ed) >= MinContrast, qPrintable(onDark.name()));
+            QVERIFY2(std::abs(Hue(onDark) - Hue(ui::ToQColor(c))) < 2.0, qPrintable(onDark.name()));
+            QApplication::setPalette(light);
+            QCOMPARE(ed.palette().color(QPalette::Text), onLight);
         }
     }
 
@@ -263,6 +280,11 @@
         QApplication::setPalette(DarkPalette());
         QCOMPARE(ed.palette().color(QPalette::Text), QColor(0xee, 0xee, 0xee));
         QCOMPARE(ed.palette().color(QPalette::Base), QColor(0x1e, 0x1e, 0x1e));
+        // Readable colours adapt the program's colours, so a box without one stays as it is.
+        ui::SetReadableColours(true);
+        QCOMPARE(ed.palette().color(QPalette::Text), QColor(0xee, 0xee, 0xee));
+        QCOMPARE(ed.palette().color(QPalette::Base), QColor(0x1e, 0x1e, 0x1e));
+        ui::SetReadableColours(false);
         QApplication::setPalette(light);
         QCOMPARE(ed.palette().color(QPalette::Text), light.color(QPalette::Text));
     }
